When one of the bubble tests fails, the output says little. A failed check on the bubble reports just true or false, without the elapsed time, the network, the video or the level indices behind it. If the shop comes up without its controller, marker or menu, or there is no next shape or icon for it, the test goes on and dereferences nothing, which can end the whole run. A failing gate case is summarised as raw bytes. These failures should stop their own test with a message naming what was missing, and bubble checks should describe the state they saw. What is checked must not get weaker.

The weak point is how these tests fail, since what they verify is sound. Showing() returns a plain bool taken from bubble->persBubble->IsShowing(), so a failed ASSERT_TRUE(Showing()) prints the expression and the value false. Several checks in a test use the same expression, and the line number is the one clue to which visit or wait went wrong. Nothing tells whether the delay was missed, the network was down or the stored index blocked the bubble.

EnterShop has a related gap. It stores both controller and bubble, but it expects and returns just the bubble. The Enter helper in the metagame support returns an empty reference when there is no room, so controller can be empty while a caller's ASSERT_TRUE(EnterShop()) looks at the bubble alone. The first use of controller->Pivots() would then dereference an empty reference, and what that does depends on the reference type. At best the message is far from the cause.

The same pattern appears inside the tests. The next shape is read as GetNext(...)->Info->name in one expression, the icon as LoadContentItemIconRef(...)->Icon, and the marker and the MetagameRoomUI are used straight after the lookup. Each of these lookups can probably come back empty, for instance when the shipped content changes. A null dereference in a GoogleTest binary usually takes down the process, so the remaining tests of that run are lost along with the message.

For Showing() I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it directly, and negation keeps the attached message, so the existing checks stay as they are written. The alternative is to stream a hand-written message at each check, but that repeats the same text many times and is easily forgotten in the next test. Describing the state in one place gives every check of the bubble the same information.

The message holds the seconds since the shop was entered, whether the network is reachable, whether a video is available, the current level index and the index stored under MetagamePersBubble::PREFS_KEY. For the elapsed time the fixture has to remember when the shop was entered, hence the new member enteredAt, set in EnterShop. Frames do not move realtime; Wait does, so reading it right after Enter gives the moment the shop opened. I format the difference with std::to_string, because streaming a double through GoogleTest prints enough digits to expose the rounding of a subtraction. A missing preference is shown as none, since GetInt alone would return 0 and look like a video watched at index 0.

Take the watched-video test, which sets the level index to 7, enters the shop and waits 3.0 seconds. If the bubble failed to appear there, the present line reports that Showing() is false where true was expected. With the new result, and with the fixture online and no stored index, the same failure adds "3.000000 s after entering the shop, online, video available, level index 7, watched index none". That rules out the stored index and the network at a glance. After the press and another Wait(3.0), a bubble that wrongly stayed up would be reported at 6.000000 s with level index 7 and watched index 7.

EnterShop also returns an AssertionResult. It fills both members first, so they still refer to the latest visit, and then fails with a text that names the missing one. The EXPECT_TRUE(bubble) inside it goes away, but the check does not: the callers already wrap the call in ASSERT_TRUE, and that now covers the controller as well. I mark the function [[nodiscard]], because a test that ignored the result would lose that check silently. As an example, with an empty controller and a bubble that is found, the present function returns a valid bubble and the test runs on into controller->Pivots(). The new one stops the test at the ASSERT_TRUE with "the metagame room has no MetagameController".

In the tests themselves I split the chained lookups into a named value, an ASSERT_TRUE with a short message, and the use. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the following line dereferences the value. A fixture helper returning the shape's name could not use ASSERT_TRUE itself, as that macro returns from a void function, and an empty name as an error value would need a second check in the test. Keeping the guard beside its use is simpler, even though the next-shape guard then appears twice.

The OnNewShape listener has a special case. It runs while the button is being pressed, inside the game's own call, and reads item->name. An ASSERT in that lambda would leave just the lambda, not the test. I therefore record "<no item>" when the pointer is empty, and the existing comparison of offered with the expected shape then fails and shows that text. A real item is recorded by its name exactly as before.

The gate cases have one more blind spot. GateCase holds a name and a function pointer and has no printer, so GoogleTest shows the parameter as a dump of its bytes in the summary of a failed case. A PrintTo overload next to the struct makes it print the name, such as "no video". I do not pass a custom name generator to the suite, because that would rename the tests and could break filters. The printed parameter also changes in a test listing, which is an improvement there too.

The check that the shape is owned after the video gets the shape's name as well. At present its failure prints the expression with the variable next in it, not the value of next, so the reader has to look up which shape was on offer.

No separate test is needed for the messages, since the file consists of tests and the guards hold whenever the present dereferences succeed. What has to be verified is that everything still compiles against the real return types of GetNext, ScenePivot::Find and LoadContentItemIconRef. They are used through the arrow operator already, so they are probably pointer-like and convertible to bool. Making one condition fail on purpose and reading the output is a sensible manual check of the wording.

@@ -52,14 +52,35 @@
     }
 
     // Can be called again within a test to enter the shop anew. Both members are then replaced, so
-    // controller and bubble refer to the latest visit.
-    Engine::Ref<MetagamePersBubble> EnterShop() {
+    // controller and bubble refer to the latest visit. A failed result names the one that is
+    // missing; the tests dereference both, so they must stop on it.
+    [[nodiscard]] ::testing::AssertionResult EnterShop() {
         controller = Enter(MakeContext(Result::None));
+        // Entering runs frames but leaves real time as it is, so this is when the shop opened.
+        enteredAt = realtime;
         bubble = Engine::FindObjectOfType<MetagamePersBubble>();
-        EXPECT_TRUE(bubble);
-        return bubble;
-    }
-    bool Showing() const { return bubble->persBubble->IsShowing(); }
+        if (!controller) {
+            return ::testing::AssertionFailure() << "the metagame room has no MetagameController";
+        }
+        if (!bubble) {
+            return ::testing::AssertionFailure() << "no MetagamePersBubble was found in the shop";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the bubble is showing. The result carries the state at that moment, so a failed check
+    // tells a missed delay from a lost network or a stored index.
+    ::testing::AssertionResult Showing() const {
+        const bool online = Modules::General::ReachabilityHandler::Instance()->NetworkStatus() !=
+                            NetworkStatus::NotReachable;
+        // A missing preference would read as index 0, so it is told apart here.
+        const std::string watched = Engine::PlayerPrefs::HasKey(MetagamePersBubble::PREFS_KEY)
+                                        ? std::to_string(Engine::PlayerPrefs::GetInt(MetagamePersBubble::PREFS_KEY))
+                                        : "none";
+        return (bubble->persBubble->IsShowing() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << std::to_string(realtime - enteredAt) << " s after entering the shop, "
+               << (online ? "online" : "offline") << ", video " << (ads->available ? "available" : "unavailable")
+               << ", level index " << TheInventory().CurrentLevelIndex() << ", watched index " << watched;
+    }
     // Real time moves on past the bubble's delay.
     void Wait(double seconds) {
         // Time moves before the frame runs, so that frame already sees the new time. A wait is one
@@ -70,6 +91,8 @@
 
     std::shared_ptr<RewardsTest::ScriptedAdManager> ads;
     double realtime = 100.0;
+    // The real time at the latest EnterShop.
+    double enteredAt = 100.0;
     Engine::Ref<MetagameController> controller;
     Engine::Ref<MetagamePersBubble> bubble;
 };
@@ -82,14 +105,19 @@
     EXPECT_FALSE(Showing());
     Wait(0.2);
     ASSERT_TRUE(Showing());
-    const std::string next = TheInventory().GetNext(ContentAsset::AssetType::Shape)->Info->name;
+    const auto nextShape = TheInventory().GetNext(ContentAsset::AssetType::Shape);
+    ASSERT_TRUE(nextShape) << "the inventory has no next shape to compare the offer with";
+    const std::string next = nextShape->Info->name;
     EXPECT_EQ(bubble->persBubble->videoRewardName, next);
-    EXPECT_EQ(bubble->persBubble->image->sprite(),
-              TheEnv().Content()->LoadContentItemIconRef(ContentAsset::AssetType::Shape, next)->Icon);
+    const auto icon = TheEnv().Content()->LoadContentItemIconRef(ContentAsset::AssetType::Shape, next);
+    ASSERT_TRUE(icon) << "no icon reference for shape " << next;
+    EXPECT_EQ(bubble->persBubble->image->sprite(), icon->Icon) << "shape " << next;
     // Placed over the client's marker, relative to the screen's centre.
     const auto marker = ScenePivot::Find(*controller->Pivots(), ScenePivot::Subject::MetaPersBubble);
+    ASSERT_TRUE(marker) << "the shop has no MetaPersBubble pivot";
     const Engine::Vector3 view = controller->Camera()->WorldToViewportPoint(marker->transform().position());
     const auto menu = Engine::FindObjectOfType<MetagameRoomUI>();
+    ASSERT_TRUE(menu) << "no MetagameRoomUI was found in the shop";
     // A viewport runs from 0 to 1 with its centre at 0.5, so taking 0.5 off makes the position
     // relative to the centre: a marker at (0.5, 0.7) becomes (0, 0.2).
     const Engine::Vector3 screen = menu->UICamera->ViewportToScreenPoint({view.x - 0.5f, view.y - 0.5f, view.z});
@@ -104,6 +132,12 @@
     // arguments.
     void (*breakIt)(RewardsTest::ScriptedAdManager& ads, Inventory& inventory);
 };
+
+// GoogleTest looks this function up by its name. With it a failed case is summarised by the name of
+// its condition; without it the struct would be printed as raw bytes.
+void PrintTo(const GateCase& gate, std::ostream* out) {
+    *out << gate.name;
+}
 
 class BubbleGate : public PersBubble, public ::testing::WithParamInterface<GateCase> {};
 
@@ -144,7 +178,9 @@
 TEST_F(PersBubble, WithoutItsMarkerTheBubbleStaysHidden) {
     ASSERT_TRUE(EnterShop());
     // The marker goes before the delay has passed, so the bubble has not been shown yet.
-    ScenePivot::Find(*controller->Pivots(), ScenePivot::Subject::MetaPersBubble)->gameObject().SetActive(false);
+    const auto marker = ScenePivot::Find(*controller->Pivots(), ScenePivot::Subject::MetaPersBubble);
+    ASSERT_TRUE(marker) << "the shop has no MetaPersBubble pivot to switch off";
+    marker->gameObject().SetActive(false);
     Wait(3.0);
     EXPECT_FALSE(Showing());
 }
@@ -169,16 +205,23 @@
     TheInventory().SetCurrentLevelIndex(7);
     ASSERT_TRUE(EnterShop());
     std::vector<std::string> offered;
-    bubble->OnNewShape.Add([&offered](std::shared_ptr<ContentItemInfo> item) { offered.push_back(item->name); });
-    Wait(3.0);
-    ASSERT_TRUE(Showing());
-    const std::string next = TheInventory().GetNext(ContentAsset::AssetType::Shape)->Info->name;
+    bubble->OnNewShape.Add([&offered](std::shared_ptr<ContentItemInfo> item) {
+        // An assertion here would leave just this lambda, so a missing item is recorded as a text
+        // that the comparison below reports.
+        offered.push_back(item ? item->name : "<no item>");
+    });
+    Wait(3.0);
+    ASSERT_TRUE(Showing());
+    const auto nextShape = TheInventory().GetNext(ContentAsset::AssetType::Shape);
+    ASSERT_TRUE(nextShape) << "the inventory has no next shape for the video to grant";
+    const std::string next = nextShape->Info->name;
     bubble->persBubble->button->Press();
     // No frame runs between the press and these checks, so the grant and the stored index must be
     // in place when Press returns.
     EXPECT_EQ(ads->Placements(), std::vector<std::string>{"meta_pers_bubble"});
     EXPECT_EQ(offered, std::vector<std::string>{next});
-    EXPECT_TRUE(TheInventory().IsItemAvailable(ContentAsset::AssetType::Shape, next));
+    EXPECT_TRUE(TheInventory().IsItemAvailable(ContentAsset::AssetType::Shape, next))
+        << "shape " << next << " is not owned after its video";
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(MetagamePersBubble::PREFS_KEY), 7);
     Wait(3.0);
     EXPECT_FALSE(Showing());
